The picture-loading benchmarks report a peak memory figure even when the process's peak could not be reset or read. The figure then covers whatever ran earlier in the process, or comes out negative or zero, and looks like a real result. A wrong peak must not pass for a measurement. The 50-megapixel JPEG benchmark should end in an error saying that the peak could not be measured. The hostile-files benchmark should keep its times, but say in its per-file lines and its label that the peak is missing, and leave out the worst-peak counter.

MeasureLoad gets the peak of one load in two steps. It writes "5" to /proc/self/clear_refs, which sets the resident high-water mark back to the current resident size, and after the load it subtracts the earlier VmRSS from VmHWM. The figure belongs to the load only if the reset took effect and both fields were read. The present lines check neither condition.

The reset goes through a temporary std::ofstream that is destroyed at the end of its own statement. If the file cannot be opened, or the kernel refuses the write when the buffer is flushed, the stream records the failure and disappears with it. VmHWM then still holds the highest point of everything the process has done so far. Suppose an earlier benchmark took the process to 716800 kB, the process now holds 102400 kB, and the load itself needs 40 MB on top of that. The present subtraction gives 614400 kB, so the load is reported at 600.0 MB. With the reset checked, the same situation gives no peak at all.

A failed read is worse, because it flatters the loader. StatusKb returns -1 when it finds no line with the field it is asked for. With VmHWM missing and VmRSS at 102400 kB, the difference is -102401 kB, and peakMb becomes about -100.0. If both fields are missing, the result is exactly 0. Either value satisfies any upper bound. In BM_HostileFiles such a value never exceeds worstPeak, so if every file is affected the counter stays at 0 and the label ends in "largest " with no name after it.

I make peakMb a std::optional<double>, so that a missing peak is a state of its own and not a number. A sentinel such as -1 would repeat the mistake, since StatusKb's -1 is exactly what slips into the arithmetic today. A separate bool beside the double would work too, but a later reader could use the double without looking at the flag. With the optional, assigning peakMb straight to a counter no longer compiles, so each place that uses it has to decide what to do without it.

The reset moves into a small function, ResetPeak, which keeps the stream alive long enough to flush it explicitly and then returns good(). The explicit flush matters because a single character sits in the buffer, and the kernel only accepts or refuses it when the write happens. An open that failed leaves the stream in a failed state, so the same return value covers that case. MeasureLoad fills in peakMb only when the reset succeeded and neither reading is negative. The times are taken as before, since they do not depend on the peak.

The two callers need different treatment. BM_PeakMemory50MegapixelJpeg exists for its memory figure, so without one it has nothing useful to say and calls SkipWithError. The message about a picture that did not load takes precedence, because that is the more basic failure. BM_HostileFiles also measures processor seconds, which stay valid, so stopping it would throw away good results. It prints "peak not measured" in the file's line, omits worst_peak_MB and says so in the label.

In the hostile run, one file without a peak is enough to drop the counter, even if the other files have theirs. The worst of an incomplete set could miss the very file that matters, and a reader comparing runs could not tell. The per-file lines still show the peaks that were measured, so that information is not lost. When all peaks are known, the printed lines, the counters and the label text keep their present form.

The checks worth making are by hand, on both kinds of system. Where clear_refs accepts the write, both benchmarks should show the same set of counters as now. Where the write is refused, for instance because /proc is restricted, the JPEG benchmark should report its error, and the hostile run should finish with worst_seconds and worst_processor_seconds but no worst_peak_MB. Anything that reads the benchmark output and expects worst_peak_MB in every run has to cope with its absence there; whether such a reader exists still has to be checked.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,22 @@
     return -1;
 }
 
+// Sets the peak resident memory back to what is resident now. False when
+// the system refuses: the peak is then still that of everything before.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // the system's answer comes with the write itself
+    return out.good();
+}
+
 // Seconds and peak resident memory above what the process held before:
-// the peak is reset first (clear_refs 5), so it is the load's own.
+// the peak is reset first (clear_refs 5), so it is the load's own. There
+// is no peak when it could not be reset or read.
 struct Measured {
     double seconds = 0;
     double cpuSeconds = 0;  // the loading thread's own, which a busy machine does not stretch
-    double peakMb = 0;
+    std::optional<double> peakMb;
     bool loaded = false;
 };
 
@@ -160,7 +171,7 @@
     gfx::Display display = MakeDisplay(platform::PixelFormat::Xrgb8888);
     shared::Trace trace;
     trace.echo = false;
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peakReset = ResetPeak();
     const long idle = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
@@ -168,7 +179,8 @@
     Measured m;
     m.cpuSeconds = ThreadSeconds() - cpuStart;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.peakMb = static_cast<double>(StatusKb("VmHWM:") - idle) / 1024.0;
+    const long peak = StatusKb("VmHWM:");
+    if (peakReset && idle >= 0 && peak >= 0) m.peakMb = static_cast<double>(peak - idle) / 1024.0;
     m.loaded = surface != nullptr;
     return m;
 }
@@ -181,8 +193,12 @@
     Measured m;
     for (auto _ : state) m = MeasureLoad(path);
     std::filesystem::remove(path);
-    if (!m.loaded) state.SkipWithError("the picture did not load");
-    state.counters["peak_above_idle_MB"] = m.peakMb;
+    if (!m.loaded) {
+        state.SkipWithError("the picture did not load");
+    } else if (!m.peakMb) {
+        state.SkipWithError("the peak memory could not be measured");
+    }
+    if (m.peakMb) state.counters["peak_above_idle_MB"] = *m.peakMb;
     state.counters["seconds"] = m.seconds;
 }
 BENCHMARK(BM_PeakMemory50MegapixelJpeg)->Arg(1)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -239,9 +255,12 @@
 // POMURU_HOSTILE); the counters are the worst of them, the label names
 // them, and each file's figures follow on standard error. The bound is
 // held against the processor seconds of the loading thread: on a machine
-// shared with other work the wall-clock seconds stretch.
+// shared with other work the wall-clock seconds stretch. When the peak of
+// any file could not be measured, the seconds still stand, but the worst
+// peak is left out and the label says so.
 void BM_HostileFiles(benchmark::State& state) {
     double worstSeconds = 0, worstCpu = 0, worstPeak = 0;
+    bool peaksMeasured = true;
     std::string slowest, largest;
     const char* only = std::getenv("POMURU_HOSTILE");
     for (auto _ : state) {
@@ -254,17 +273,23 @@
             }
             const Measured m = MeasureLoad(path);
             std::filesystem::remove(path);
-            std::fprintf(stderr, "%-28s %-8s %6.2f s (processor %5.2f s) %7.1f MB\n", file.name,
-                         m.loaded ? "loaded" : "refused", m.seconds, m.cpuSeconds, m.peakMb);
+            std::fprintf(stderr, "%-28s %-8s %6.2f s (processor %5.2f s)", file.name,
+                         m.loaded ? "loaded" : "refused", m.seconds, m.cpuSeconds);
+            if (m.peakMb) {
+                std::fprintf(stderr, " %7.1f MB\n", *m.peakMb);
+            } else {
+                std::fprintf(stderr, " peak not measured\n");
+                peaksMeasured = false;
+            }
             worstSeconds = std::max(worstSeconds, m.seconds);
             if (m.cpuSeconds > worstCpu) worstCpu = m.cpuSeconds, slowest = file.name;
-            if (m.peakMb > worstPeak) worstPeak = m.peakMb, largest = file.name;
+            if (m.peakMb && *m.peakMb > worstPeak) worstPeak = *m.peakMb, largest = file.name;
         }
     }
     state.counters["worst_seconds"] = worstSeconds;
     state.counters["worst_processor_seconds"] = worstCpu;
-    state.counters["worst_peak_MB"] = worstPeak;
-    state.SetLabel("slowest " + slowest + ", largest " + largest);
+    if (peaksMeasured) state.counters["worst_peak_MB"] = worstPeak;
+    state.SetLabel("slowest " + slowest + (peaksMeasured ? ", largest " + largest : ", peak memory not measured"));
 }
 BENCHMARK(BM_HostileFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
